The party balance is checked for Beta alone, straight after the sales fixture, so a fault in how later payments change it would go unnoticed. Add coverage for a foreign-currency receipt, a part payment of what we owe, and a customer who pays more than they owe, including the business-currency amounts. Reading a party's balance in a test should also take one short call.

The summaries test reads a party balance through a lambda that is called on the spot. The lambda opens a transaction, assigns the result of readPartyBalance for beta_ to a local and returns it. The checks after it expect two currencies, with a payable of "70.0000" and a baseTotal of "-15.0000". They describe Beta at one moment, before any payment touches its balance. The PartyBalanceCurrency record also has baseReceivable and basePayable, and these checks read neither, so a wrong base amount would show only through the total.

A second test that reads balances would have to repeat the lambda for each party. I therefore move the read into the fixture as balanceOf, which takes the party id and runs in its own transaction, just as the lambda does. The existing test then becomes a single const initialisation with the same result. Calling readPartyBalance directly is no alternative, because it needs an executor, and the test obtains one only inside a transaction callback. I also prefer a separate test to more postings in the summaries test, since that one is about the figures as postSales leaves them.

For Beta, I post a receipt of 20 EUR worth 23 USD and a payment of 30 USD against the payable. The EUR receivable goes from 500000 to 300000 units, so it reads "30.0000". Its base goes from 550000 to 320000 units, so it reads "32.0000". These amounts are chosen so that the receipt's rate of 1.15 differs from the original 1.10: code that scaled the old base in proportion would give 33 instead of 32. The payable falls from "70.0000" to "40.0000", and baseTotal moves from "-15.0000" to "-8.0000", which is 32 less 40. Under the present lines, only the starting figures are checked.

Alpha covers the change of sign. It owes 60 USD and pays 100, so the receivable should read "-40.0000", and so should baseTotal. The header describes receivable as positive when the customer owes us, so a negative value is the natural reading of an overpayment. An implementation that clamped at zero, or moved the excess to the payable, would fail this check. I leave out a balance settled to exactly zero, because the header does not say whether such a currency stays in the list, and a test should not settle that by accident.

Each entry has to balance in base by its own figures, because the rows are written by plain SQL. The EUR receipt therefore debits cash with 230000 USD units and gives the receivable line an explicit base of 230000. The size checks use ASSERT_EQ because the lines after them index into currencies, and the order of EUR before USD is the one the existing test already relies on. Nothing outside these tests has to change.

@@ -111,6 +111,13 @@
          {partyLine("rent", {}, 700000), partyLine("accounts_payable", beta_, -700000)});
   }
 
+  // The party's balance over everything posted so far, read in a transaction of its own.
+  PartyBalance balanceOf(int64_t partyId) {
+    PartyBalance balance;
+    transaction([&](TransactionContext& tx) { balance = readPartyBalance(tx, partyId); });
+    return balance;
+  }
+
   int64_t alpha_ = 0;
   int64_t beta_ = 0;
 };
@@ -151,18 +158,39 @@
   january.to = "2024-01-31";
   EXPECT_EQ(value(report("accounts-receivable", january), alpha, "amount"), "100.0000");
 
-  // The lambda carries the result out of the transaction callback, so balance can stay const.
-  const PartyBalance balance = [&] {
-    PartyBalance read;
-    transaction([&](TransactionContext& tx) { read = readPartyBalance(tx, beta_); });
-    return read;
-  }();
+  const PartyBalance balance = balanceOf(beta_);
   // Fatal on mismatch, because the lines below index into the vector.
   ASSERT_EQ(balance.currencies.size(), 2u);
   EXPECT_EQ(balance.currencies[0].currency, "EUR");
   EXPECT_EQ(balance.currencies[0].receivable, "50.0000");
   EXPECT_EQ(balance.currencies[1].payable, "70.0000");
   EXPECT_EQ(balance.baseTotal, "-15.0000");  // 55 owed to us, 70 owed by us
+}
+
+// A payment lowers the side it settles by its own native and base amounts, and a receivable paid
+// beyond what was owed turns negative.
+TEST_F(PartyReportsTest, PartyBalanceFollowsPaymentsOnBothSides) {
+  postSales();
+  // Beta pays 20 EUR, worth 23 USD on that day, and receives 30 of the 70 USD owed to it.
+  post("2024-03-15", {partyLine("cash_on_hand", {}, 230000),
+                      partyLine("accounts_receivable", beta_, -200000, "EUR", 230000)});
+  post("2024-03-16",
+       {partyLine("accounts_payable", beta_, 300000), partyLine("cash_on_hand", {}, -300000)});
+  const PartyBalance beta = balanceOf(beta_);
+  ASSERT_EQ(beta.currencies.size(), 2u);
+  EXPECT_EQ(beta.currencies[0].receivable, "30.0000");
+  EXPECT_EQ(beta.currencies[0].baseReceivable, "32.0000");  // 55 less 23
+  EXPECT_EQ(beta.currencies[1].payable, "40.0000");
+  EXPECT_EQ(beta.currencies[1].basePayable, "40.0000");
+  EXPECT_EQ(beta.baseTotal, "-8.0000");
+
+  // Alpha pays 100 against the 60 it still owes.
+  post("2024-03-20", {partyLine("cash_on_hand", {}, 1000000),
+                      partyLine("accounts_receivable", alpha_, -1000000)});
+  const PartyBalance alpha = balanceOf(alpha_);
+  ASSERT_EQ(alpha.currencies.size(), 1u);
+  EXPECT_EQ(alpha.currencies[0].receivable, "-40.0000");
+  EXPECT_EQ(alpha.baseTotal, "-40.0000");
 }
 
 // Covers how earlier postings collapse into the opening row, how the running balance moves line by
